Text arenas take 256 KiB chunks out of shared 2 MiB pages, but a chunk is used only once. When an arena dies, its part of the page stays idle until every other arena on that page is gone too. One small, long-lived arena can therefore pin a whole page, and new arenas map further pages beside it. This wastes memory and uses up text block numbers, after which texts fall back to wide cells. Chunks of arenas that are gone should serve later arenas. Fully unused pages should still be unmapped, keeping at most one for reuse.

`TakeChunk` hands out chunks with a cursor. The static `cut` moves forward by `TTextArena::kChunkSize` on each call, and when it reaches `kLargePage` a new `TSharedPage` is created and the cursor starts again at 0. Nothing ever moves the cursor back, so each chunk of a page is handed out exactly once in the life of that page.

The arena keeps a `TStoreRef` to the page, not to the chunk. When an arena is destroyed, the page only learns that one reference fewer exists. It cannot tell which 256 KiB became free, and no code could hand them out again anyway. The page is unmapped when its last reference goes, and until then the freed chunks are idle memory.

A page is 2 MiB, so it holds eight chunks. Suppose eight arenas each take one chunk of the same fresh page and seven of them are then destroyed. With the present code `cut` equals `kLargePage`, so the ninth arena maps a second page although 1.75 MiB of the first page are no longer used by anyone. If the eighth arena belongs to something long-lived, this lasts as long as that arena does.

The waste also reaches the numbers of the text blocks. Each shared page registers itself with `TTextBlocks`, and `kTextBlocks` allows 2047 usable numbers. A pinned page that is mostly idle holds one of them just as a full page does. Once the numbers run out, `PutCounted` returns a `ref` of 0 and the text has to go into a wide cell, which costs the grid more memory.

The header declares no destructor for `TTextArena`, and this work should stay out of the header. However, the arena already owns a vector of `TStoreRef`, and any `TTextStore` can sit behind such a reference. So I make the chunk itself a store. `TSharedChunk` takes a chunk in its constructor and gives it back in its destructor, and the arena holds one reference per chunk. When the arena dies, its chunks return without the arena doing anything new.

`TSharedPage` then no longer needs to be a counted store. It becomes a plain object with a bit for each free chunk. `Take` picks the lowest free chunk, so a fresh page is still handed out from its start upwards, and `GiveBack` sets the bit again. The page's state is read and changed only under the one mutex in `TSharedPages`, apart from the page's destruction, which happens when no list or chunk refers to it any more.

The pages live in two lists, `open` for those with a free chunk and `full` for those without. I prefer this to a vector of free chunks, because giving a chunk back runs in a destructor, where a `push_back` that needs memory could throw. Splicing a node from `full` to `open` allocates nothing, and the iterator that each chunk keeps stays valid across the move. It also makes finding a free chunk a look at the front of a list, with no search over all pages.

A page whose chunks are all free is unmapped if another page is open, and otherwise it stays as a spare. The present code also keeps one page through its static `page`, so an arena that is created and destroyed repeatedly does not map and unmap each time. At most one page is ever wholly free: if a spare is already in `open` when a second page empties, `open.size()` is greater than 1 and the second page goes.

Unmapping should not happen while other threads wait for a chunk. The destructor of `TSharedChunk` therefore moves the page into a local `std::unique_ptr` that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the page is unmapped afterwards. Mapping a new page still happens under the lock, as it does now, so that several threads do not each map a page when one would serve them all.

The block number needs some care. Today a page asks for a number once, when it is mapped. With reuse, a page that got 0 could stay around much longer and keep producing wide cells even after numbers have become free. So `Take` does the registering, and repeats it for as long as the page has no number. Each chunk copies the number while the lock is held, because a later `Take` on another thread may change it. An arena that already has a chunk with number 0 simply keeps using 0 for that chunk.

Reusing a chunk is safe for readers for the same reason that unmapping a page is safe today. The chunk goes back only when the last reference to it is dropped, and an arena drops its references when it is destroyed itself. Grids keep the arenas alive whose texts their cells name, so no live cell can name a text in a returned chunk. A reused chunk holds old bytes instead of zeros, but the arena gives out only views of bytes that it has just copied in.

`Room` gets simpler, and the order of its steps matters. It creates the chunk, puts the reference into `pages_`, and only then sets `block_`, `blockNumber_` and `free_`. If `push_back` throws, the temporary `TStoreRef` gives the chunk back and the arena still describes its old chunk. The present check that skips a second reference to the same page has to go, since each chunk now needs a reference of its own. That costs one small allocation per 256 KiB, which is negligible.

Process exit needs a decision too. Arenas may be held by other statics, and their destructors can run after those of this file. `SharedPages` therefore returns an object that is never destroyed, in the same way as `FreeBlockNumbers` does. The consequence is that a spare page is no longer unmapped explicitly at exit, and the system reclaims it with the process.

With the new code, the ninth arena in the example above gets a chunk of the first page, and so do the six after it, provided no other page is open. Only the next one maps a second page. A test can pin this down through `PutCounted`: keep one arena alive, create and destroy many others one after another, and expect the block numbers in the returned `ref` values to stay within a small set. It should also check that the surviving arena's texts are unchanged, and a threaded variant that creates and drops arenas concurrently would cover the locking.

@@ -1,5 +1,8 @@
 #include "Text.h"
 
+#include <bit>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,25 +37,48 @@
 
 namespace {
 
-/// A large page that arenas cut chunks from; it lives while any of them holds a chunk of it.
-class TSharedPage final : public TTextStore {
+/// A large page that arenas take chunks from, and which of its chunks are free. It is used only
+/// under the mutex of TSharedPages, which decides how long it lives.
+class TSharedPage final {
  public:
   TSharedPage() {
     std::vector<void*> page;
     MapLargePages(1, page);
     bytes_ = static_cast<char*>(page.front());
-    number_ = TTextBlocks::Register(bytes_);
-  }
-  ~TSharedPage() override {
+  }
+  TSharedPage(const TSharedPage&) = delete;
+  TSharedPage& operator=(const TSharedPage&) = delete;
+  ~TSharedPage() {
     if (number_ != 0) TTextBlocks::Unregister(number_);
     UnmapLargePage(bytes_);
   }
-  char* Bytes() const noexcept { return bytes_; }
+  const char* Bytes() const noexcept { return bytes_; }
   std::size_t Number() const noexcept { return number_; }
+  bool Full() const noexcept { return free_ == 0; }
+  bool Unused() const noexcept { return free_ == kAllFree; }
+
+  /// The first free chunk, which is taken from now on. Expects the page not to be full.
+  char* Take() noexcept {
+    // Asked again for a page that got none: numbers may have been given back since.
+    if (number_ == 0) number_ = TTextBlocks::Register(bytes_);
+    const auto first = static_cast<std::size_t>(std::countr_zero(free_));
+    free_ &= free_ - 1;
+    return bytes_ + first * TTextArena::kChunkSize;
+  }
+  /// Makes a chunk from Take free again.
+  void GiveBack(const char* chunk) noexcept {
+    free_ |= std::uint32_t{1} << (static_cast<std::size_t>(chunk - bytes_) / TTextArena::kChunkSize);
+  }
 
  private:
   char* bytes_ = nullptr;
-  std::size_t number_ = 0;  // among the text blocks
+  std::size_t number_ = 0;  // among the text blocks, 0 for none
+
+  static constexpr std::size_t kChunks = kLargePage / TTextArena::kChunkSize;
+  static_assert(kLargePage % TTextArena::kChunkSize == 0);
+  static_assert(kChunks < 32, "a bit of free_ for each chunk");
+  static constexpr std::uint32_t kAllFree = (std::uint32_t{1} << kChunks) - 1;
+  std::uint32_t free_ = kAllFree;  // a bit for each free chunk, the first chunk's lowest
 };
 
 std::mutex blockNumbersMutex;
@@ -64,22 +90,57 @@
 }
 std::size_t nextBlockNumber = 1;  // the next number never given
 
-/// The next chunk for an arena, and the page it is cut from. Arenas on several threads cut
-/// chunks of the same page, so no more than one page is partly used at a time.
-std::pair<char*, TStoreRef> TakeChunk() {
-  static std::mutex mutex;
-  static TStoreRef page;  // the page being cut
-  static std::size_t cut = kLargePage;
-  static_assert(kLargePage % TTextArena::kChunkSize == 0);
-  const std::lock_guard lock(mutex);
-  if (cut == kLargePage) {
-    page = TStoreRef(new TSharedPage());
-    cut = 0;
-  }
-  char* chunk = static_cast<const TSharedPage*>(page.Get())->Bytes() + cut;
-  cut += TTextArena::kChunkSize;
-  return {chunk, page};
-}
+/// The pages that arenas on all threads share: those with chunks in use, and at most one
+/// without. Pages move between the lists by splicing, which allocates nothing, so that a
+/// destructor can give a chunk back.
+struct TSharedPages {
+  using TList = std::list<std::unique_ptr<TSharedPage>>;
+  std::mutex mutex;
+  TList open;  // the pages with a free chunk
+  TList full;  // the pages without one
+};
+/// Never destroyed, as arenas may be released by the destructors of other statics.
+TSharedPages& SharedPages() {
+  static auto* pages = new TSharedPages();
+  return *pages;
+}
+
+/// A chunk of a shared page, for one arena; destroying it frees the chunk for the next arena. A
+/// new page is mapped only when no page has a free chunk.
+class TSharedChunk final : public TTextStore {
+ public:
+  TSharedChunk() {
+    TSharedPages& pages = SharedPages();
+    const std::lock_guard lock(pages.mutex);
+    if (pages.open.empty()) pages.open.push_front(std::make_unique<TSharedPage>());
+    page_ = pages.open.begin();
+    bytes_ = (*page_)->Take();
+    block_ = (*page_)->Bytes();
+    blockNumber_ = (*page_)->Number();
+    if ((*page_)->Full()) pages.full.splice(pages.full.begin(), pages.open, page_);
+  }
+  ~TSharedChunk() override {
+    TSharedPages& pages = SharedPages();
+    std::unique_ptr<TSharedPage> unused;  // unmapped after the mutex is released
+    const std::lock_guard lock(pages.mutex);
+    if ((*page_)->Full()) pages.open.splice(pages.open.begin(), pages.full, page_);
+    (*page_)->GiveBack(bytes_);
+    // An unused page stays only while no other page has a free chunk.
+    if ((*page_)->Unused() && pages.open.size() > 1) {
+      unused = std::move(*page_);
+      pages.open.erase(page_);
+    }
+  }
+  char* Bytes() const noexcept { return bytes_; }
+  const char* Block() const noexcept { return block_; }
+  std::size_t BlockNumber() const noexcept { return blockNumber_; }
+
+ private:
+  TSharedPages::TList::iterator page_;  // in one of the two lists
+  char* bytes_ = nullptr;
+  const char* block_ = nullptr;   // the page's first byte
+  std::size_t blockNumber_ = 0;   // the page's number when the chunk was taken
+};
 
 }  // namespace
 
@@ -162,12 +223,13 @@
 
 void TTextArena::Room(std::size_t bytes) {
   if (bytes <= left_) return;
-  auto [chunk, page] = TakeChunk();
-  const auto* shared = static_cast<const TSharedPage*>(page.Get());
-  block_ = shared->Bytes();
-  blockNumber_ = shared->Number();
-  if (pages_.empty() || pages_.back().Get() != page.Get()) pages_.push_back(std::move(page));
-  free_ = chunk;
+  const auto* chunk = new TSharedChunk();
+  // Each chunk is held by a reference of its own, and keeps its page mapped. This may throw, so
+  // it comes before the current chunk changes.
+  pages_.push_back(TStoreRef(chunk));
+  block_ = chunk->Block();
+  blockNumber_ = chunk->BlockNumber();
+  free_ = chunk->Bytes();
   left_ = kChunkSize;
 }
 
